Make `--record` refuse the runs it cannot record properly. Today, if the file to record into is also the picture to open, start-up goes ahead and hands that file to the recorder, which puts the user's picture at risk. If there is no display to open a window on, the recording request is dropped without a word and the program still starts.

In both cases the user should get a one-line reason on standard error and exit code 2, with the program not started. The picture must be recognised however its path is written. Runs without `--record` behave as before.

main already treats `--record` as an option with conditions: together with `--headless` it prints that `--record` records the window and returns 2. Two other situations in which a recording cannot work get no such treatment. One is a record file that is the same file as the picture. The other is a machine with no display, where there is no window to record.

The first case is the more harmful one. `options.record` goes straight to `recorder_install`, with `options.picture` passed only for the opening comment of the recording. `recorder_install` creates its file, so an existing one is probably emptied, and that happens before `vesperix_main` opens the picture. The user then loses the picture, and the recording cannot be replayed either, because a replay has to start from the same files.

The second case comes from the shape of the front-end chain. Past the option checks, `options.record` is looked at only inside the branch where `window_install` succeeded. When it returns false, control reaches the final else branch, whose comment says that the program stops with its own message and that a second one follows it. Nothing there mentions the recording. The second message comes from `suggest_headless`, and going by its name it recommends `--headless`, which main itself rejects together with `--record`. A user who takes that advice and keeps the rest of the command line gets a second refusal.

For the first case I compare the files and not the strings. `a.gif` and `./a.gif` differ as text, and so do a symbolic link and its target, yet writing through either one hits the same data. Calling `stat` on both paths and comparing `st_dev` with `st_ino` covers these spellings as well as hard links. The check belongs right after the `--headless` one, because it is the same kind of complaint about options and must come before anything is opened for writing. Putting it next to the `recorder_install` call would also protect the file, but a window system would have been started for nothing.

The display case cannot be decided that early, since only `window_install` knows whether a window can be opened. I therefore give it its own branch between the successful window and the general no-display branch. By then the emulated machine has been set up, but `vesperix_main` has not been called, so returning 2 is still honest. The opening comment says "nothing started" for code 2, and I reword it to say that the program is not started and to include recordings that cannot be made.

Take `vesperix --record a.gif ./a.gif` with `a.gif` present and a display available. At present no check objects, and `recorder_install` receives `a.gif`. With the new check both `stat` calls succeed with equal device and inode, so main prints that `--record a.gif` names the picture to open and returns 2 with the file untouched. Now take `vesperix --record session.txt` without a display. At present it falls into the final else branch, no recording is made, and the exit code is the program's own, probably 0 because its fatal stop exits with 0. With the new branch it prints that there is no display to open a window on and returns 2.

The edge cases are few. If no picture is given, `stat` on the empty path fails and `same_file` yields false, so a plain recording goes on as before. The same holds when the record file does not exist yet, which is the usual case. With `--no-vga` and no display, a recording is refused too, because there is still no window to record. Without `--record`, neither new condition can be true, so those runs take the same branches as today.

A test should run the same-file case with two spellings and with a symbolic link, and check for exit code 2 and unchanged picture bytes. Another should unset the display, pass `--record`, and check for code 2, the reason on standard error and no recording file left behind. A third should confirm that the run without a display and without `--record` still ends with the program's own message.

@@ -4,13 +4,16 @@
 // The picture named on the command line is handed to the program, which
 // opens it once started.
 //
-// Exit codes: those of the program, 2 for bad options or a bad script
-// (nothing started), 3 for a script that stalled. SIGTERM and SIGHUP end
-// the run as the window's close button does (exit 0); every way out
-// deletes the temporary files this run made.
+// Exit codes: those of the program, 2 for bad options, a bad script or a
+// --record session that cannot be recorded (the program is not started),
+// 3 for a script that stalled. SIGTERM and SIGHUP end the run as the
+// window's close button does (exit 0); every way out deletes the temporary
+// files this run made.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "app/startup.h"
 #include "base/fatal.h"
@@ -27,7 +30,19 @@
 #include "machine/memory.h"
 #include "machine/mouse_driver.h"
 
-// The program's own message says "no VGA"; say why, and what to do.
+// Whether two paths lead to one existing file, however each is written
+// ("./", a link); false when either cannot be looked up, as an empty path
+// or a file not made yet.
+static bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The program's own message says "no VGA"; say why, and what to do. Not
+// for a --record session, which cannot run headless: main refuses it.
 static void suggest_headless()
 {
     fflush(stdout);
@@ -55,6 +70,12 @@
         fprintf(stderr, "vesperix: --record records the window: not with --headless or --script\n");
         return 2;
     }
+    // The recorder writes its file before the program opens the picture.
+    if (!options.record.empty() && same_file(options.record, options.picture)) {
+        fprintf(stderr, "vesperix: --record %s: this is the picture to open, name another file\n",
+                options.record.c_str());
+        return 2;
+    }
     Script script;
     const char *picture = options.picture.empty() ? nullptr : options.picture.c_str();
     if (!options.script.empty() && !load_script(options.script, &script, &error, picture)) {
@@ -76,6 +97,10 @@
     } else if (window_install(options.fullscreen)) {
         if (!options.record.empty() && !recorder_install(options.record.c_str(), options.picture.c_str()))
             return 2;
+    } else if (!options.record.empty()) {
+        // No window, so nothing to record; --headless is no way out here.
+        fprintf(stderr, "vesperix: --record records the window: no display to open one on\n");
+        return 2;
     } else {
         // Without a display there is no adapter to find: the program stops
         // with its own message, and this one follows it.
